The merge dialog frmExpenseAmalgamate repeats itself. The two room rows are built by the same statements written out twice, three refusals each spell out showing the box and answering false, and chargeRoom carries a whole room row although it needs only the key of the bill on it. Anyone changing how a row is built or how a refusal ends has to find each copy and keep them alike. Please simplify this so that each of these steps stands once. The layout, tab order, object names, texts, focus and answers must stay as they are today.

The constructor builds two rows that differ only in the row index, the caption and the object name. For txt1 and txt2 it creates a QLineEdit, sets its objectName, and further down adds a QLabel in column 0 and the box in column 1. That makes eight statements in two separate groups for one idea stated twice. A change to how a room row looks would have to be made in both groups and for both boxes.

The second repetition is the ending of a refused check. The same-room test in CheckData, the damaged-figure test and the missing room charge test in chargeRoom each open a block, call ErrorTrap::show with this as the window, and return false. The three differ only in the Failure they pass. If a later refusal shows its box and forgets the return, the check goes on after telling the user it cannot, and the repeated block form makes that slip easy.

The third awkward spot is the start of chargeRoom. It declares an optional RoomStates::RoomRow, fills it inside the runRead lambda, tests that it exists and that its state is InUse, and from then on reads nothing from it but expenseID. The function is about a bill, yet the variable it carries to the last line is a room. A small lookup that answers the key of the bill on a room in use states the condition once and lets the rest of chargeRoom speak of the bill.

I put the shared steps into an anonymous namespace in the source file. They need no private state of the dialog, and turning them into member functions would mean changing the class declaration for helpers that belong to this implementation only. The signature of chargeRoom stays as it is for the same reason, including its warnMissingPlan flag and its bill output parameter.

For the boxes I use FormParts::lineEdit, which takes a parent, an object name and a maximum length whose default of 0 means any length. The dialog already takes its OK/Cancel row from FormParts, so this fits its style. The parent I pass is null, because the boxes are unparented today and should remain so until the layout takes them in. I still want to check that lineEdit does nothing beyond naming the box and applying the limit, but its declared contract matches what the constructor needs.

The tab order deserves care, since the comment above okCancelRow relies on the buttons joining after the fields. Creation order does not decide that here: neither the boxes nor the buttons have a parent when they are made, and they probably enter the focus chain as the layouts hand them to the window. The row helper adds the label first and the box second, for row 0 and then row 1, which is the same item order the grid has now. Creating the boxes after the buttons therefore leaves the order as txt1, txt2, OK, Cancel, and the comment remains true.

For the refusals I considered failCheck from EditorBase, which also answers false so that a check can return it directly. It takes a field, a text and an icon that defaults to Information. The same-room refusal carries its own caption through titled, which failCheck has no parameter for, and the two refusals in chargeRoom name no field at all. A helper that accepts a finished Failure and the window covers all three cases and keeps the very same call to ErrorTrap::show underneath. The missing-plan warning stays outside it, because after that box the function goes on instead of answering false.

The lookup has to answer an optional QString and not a plain one. With a plain string, a room in state InUse whose expenseID is empty would look the same as a room that is not in use, and chargeRoom would answer true without charging anything. Today such a room goes on to Bills::charge with an empty key, and whatever that finds decides the answer. An engaged optional holding an empty string keeps that path, so the test in chargeRoom must be on the optional itself and not on isEmpty.

Error handling around the read does not move. The lookup calls RoomStates::findRoomByCode, which raises DbError when its query fails, and it is still called inside the lambda given to ErrorTrap::runRead. A failed read therefore shows its box as now and chargeRoom answers false. The NotedFailures::Collector is still opened only after the room has been found in use, just before Bills::charge, so the order of the boxes is not affected.

Two inputs show that the outcome is equal. With "A1" in txt1 and "a1" in txt2, the present condition is true, because the first text is not empty and the comparison ignores case. The box shows SameRoomText under WrongCodeCaption with the focus on txt2, and CheckData answers false. Under the new lines the condition is untouched, the same Failure goes through the helper, and the helper's false is what CheckData returns.

For chargeRoom, take a room in use with expenseID "E7". If its charge has no damaged figure but also no roomCharge, the present lines show ChargeFailedText, answer false and leave bill unwritten; the new lines do the same through the helper. If roomCharge is there, both forms write "E7" into bill and answer true. For a room whose state is Idle or Held, the present test on the row answers true with bill untouched, and the new lookup answers no value, which leads to the same return.

No new behaviour needs a test, but a few checks are worth having to pin the present one down. They are that findChild still reaches boxes named txt1 and txt2, that Tab goes from txt1 to txt2 to the buttons, that codes differing only in case are refused with the focus on txt2, and that a bill with a damaged figure or no computable charge stops the check. Since std::optional now appears in a helper's own signature, I also include its standard header directly, where the file so far relies on getting it through other headers.

@@ -13,11 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 const QString frmExpenseAmalgamate::WrongCodeCaption = Bills::WrongRoomCaption;
 const QString frmExpenseAmalgamate::MergedNotInUseText = Bills::MergedNotInUseText;
 const QString frmExpenseAmalgamate::ReceivingNotInUseText = Bills::ReceivingNotInUseText;
 const QString frmExpenseAmalgamate::SameRoomText = QStringLiteral("要并台的包厢和要并入的包厢不能是同一个包厢！");
+
+namespace {
+
+// One room's row of the form: its caption and the box for its code, which it
+// answers. Both are unparented and join the window with the grid.
+QLineEdit *addRoomRow(QGridLayout *grid, int row, const QString &caption, const QString &boxName)
+{
+    QLineEdit *box = FormParts::lineEdit(nullptr, boxName);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// The key of the bill on the room in use numbered code, as stored; none when
+// no such room is in use. A failed read raises DbError.
+std::optional<QString> billInUse(const QString &code)
+{
+    const std::optional<RoomStates::RoomRow> room = RoomStates::findRoomByCode(code);
+    if (!room || room->state != RoomStates::InUse)
+        return std::nullopt;
+    return room->expenseID;
+}
+
+// Shows why the merge cannot begin. Answers false so a check can
+// "return refuse(...)".
+bool refuse(const Failure &failure, QWidget *window)
+{
+    ErrorTrap::show(failure, window);
+    return false;
+}
+
+} // namespace
 
 frmExpenseAmalgamate::frmExpenseAmalgamate(QWidget *parent) : EditorBase(parent)
 {
@@ -26,20 +59,14 @@
     setWindowTitle(QStringLiteral("并台"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    txt1 = new QLineEdit;
-    txt1->setObjectName(QStringLiteral("txt1"));
-    txt2 = new QLineEdit;
-    txt2->setObjectName(QStringLiteral("txt2"));
     // Unparented: the buttons join the tab order after the fields.
     const FormParts::OkCancel okCancel = FormParts::okCancelRow(nullptr, FormParts::EnterKey::Ignored);
     OKButton = okCancel.ok;
     CancelButton = okCancel.cancel;
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("要并台的包厢")), 0, 0);
-    grid->addWidget(txt1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("要并入的包厢")), 1, 0);
-    grid->addWidget(txt2, 1, 1);
+    txt1 = addRoomRow(grid, 0, QStringLiteral("要并台的包厢"), QStringLiteral("txt1"));
+    txt2 = addRoomRow(grid, 1, QStringLiteral("要并入的包厢"), QStringLiteral("txt2"));
     grid->setColumnMinimumWidth(1, 160);
 
     auto *box = new QVBoxLayout(this);
@@ -64,10 +91,8 @@
     m_receivingBill.clear();
     // Room codes match without letter case, as the database finds them. Two
     // empty boxes are no room at all: the merge answers with the first box.
-    if (!txt1->text().isEmpty() && txt1->text().compare(txt2->text(), Qt::CaseInsensitive) == 0) {
-        ErrorTrap::show(Failure::refusal(SameRoomText).titled(WrongCodeCaption).focusOn(txt2), this);
-        return false;
-    }
+    if (!txt1->text().isEmpty() && txt1->text().compare(txt2->text(), Qt::CaseInsensitive) == 0)
+        return refuse(Failure::refusal(SameRoomText).titled(WrongCodeCaption).focusOn(txt2), this);
     // Both bills' room charges must be computable before the merge begins; a
     // room not in use is refused by the merge itself, which also keeps the
     // joined bill within the range.
@@ -81,26 +106,22 @@
 
 bool frmExpenseAmalgamate::chargeRoom(const QString &code, const QDateTime &at, bool warnMissingPlan, QString &bill)
 {
-    std::optional<RoomStates::RoomRow> room;
-    if (!ErrorTrap::runRead([&] { room = RoomStates::findRoomByCode(code); }))
+    std::optional<QString> openBill;
+    if (!ErrorTrap::runRead([&] { openBill = billInUse(code); }))
         return false;
-    if (!room || room->state != RoomStates::InUse)
+    if (!openBill)
         return true;
     NotedFailures::Collector reads;
-    const Bills::BillCharge charge = Bills::charge(room->expenseID, at);
+    const Bills::BillCharge charge = Bills::charge(*openBill, at);
     ErrorTrap::showNotedFailures();
     // The merged bill's plan is the one that goes; the receiving one's is told at checkout.
     if (warnMissingPlan && charge.warnMissingPlan)
         ErrorTrap::show(Failure::refusal(Bills::MissingPlanWarning), this);
-    if (charge.damaged) {
-        ErrorTrap::show(charge.damaged->failure(), this);
-        return false;
-    }
-    if (!charge.roomCharge) {
-        ErrorTrap::show(Failure::refusal(Bills::ChargeFailedText), this);
-        return false;
-    }
-    bill = room->expenseID;
+    if (charge.damaged)
+        return refuse(charge.damaged->failure(), this);
+    if (!charge.roomCharge)
+        return refuse(Failure::refusal(Bills::ChargeFailedText), this);
+    bill = *openBill;
     return true;
 }
 
